When a bulk-copied row repeats a key of a unique index, the duplicate-key reply should name the index that SQLite reports as broken. Today that fails for indexes with an expression in their key. A duplicate in one gets a reply that does not go through the lookup by index name. Such an index can also be blamed for a duplicate in another index: with unique indexes on `(a, lower(b))` and on `(a)`, a repeated `a` may name the first. People read this reply to find the bad data, so a wrong name misleads them. Other errors must keep their current replies.

The reply to a duplicate comes from the end of `insertRow`. When the step fails with `SQLITE_CONSTRAINT_UNIQUE`, it passes SQLite's text to `uniqueIndexFor`. If that returns a name, the reply is `duplicateKey` with the table and the index. Otherwise the reply is whatever `aseMessageFor` makes of SQLite's text. The quality of the reply therefore depends on how well `uniqueIndexFor` matches an index to that text.

The present match rests on one query. For each unique index it builds a list such as "t.a, t.b" with `group_concat(?2 || '.' || i.name, ', ')`, and the loop takes the first index whose list is the end of SQLite's message. That works when each key part is a plain column and no list is the tail of another. It goes wrong in the other cases, for two separate reasons.

The first reason is expressions. `pragma_index_info` gives a NULL name for a key part that is an expression. Concatenating with NULL gives NULL, and `group_concat` skips NULLs. An index on `(a, lower(b))` is therefore listed as "t.a", exactly like an index on `(a)` alone. An index made only of expressions has no list at all, and the `columns &&` test passes over it.

SQLite also words its message differently for such an index. It does not list columns. It writes "UNIQUE constraint failed: index 'by_lower'", with the index name as a quoted literal. No list of the form "t.a" can end that text, so today the lookup returns an empty string and the reply falls through to `aseMessageFor`. What that produces for this wording still has to be checked, but it probably does not name the index as cleanly as `duplicateKey` does.

Here is an example with values. Table `t` holds the row (1, 'x'), with unique indexes `i1` on `(a, lower(b))` and `i2` on `(a)`. A bulk row (1, 'y') arrives. Its key in `i1` is new, so only `i2` is broken, and SQLite says "UNIQUE constraint failed: t.a". The present query lists `i1` as "t.a" and `i2` as "t.a". The grouping by name probably returns `i1` first, so the reply blames an index that the row does not violate.

With the new lines, `uniqueIndexesOf` marks `i1` as having an expression, and `violationText` gives "index 'i1'" for it and "t.a" for `i2`. The part of the message after the prefix is "t.a", so only `i2` is equal to it and the reply names `i2`. If `i2` does not exist and the bulk row is (1, 'X') instead, SQLite writes "index 'i1'". The present code finds nothing for that text, while the new code returns `i1`.

The second reason is `ends_with`. With unique indexes on `(b)` and on `(a, b)`, the message "UNIQUE constraint failed: t.a, t.b" ends with "t.b", so the index on `(b)` can win if its name sorts first. This case is milder than the first, because a row that repeats the pair also repeats `b`, so both indexes are normally broken. Even so, the reply should name the one that SQLite reports. A suffix match can also cross tables: "at.a" ends with "t.a". If a trigger on `t` writes to a table `at`, a duplicate there would be charged to an index of `t`.

Both reasons point to the same remedy: build the exact text SQLite writes for each index and compare it for equality with what follows the fixed prefix. I considered keeping the single query and patching it, with a `case` for expressions and `=` instead of `ends_with`. That would put the quoting rule and the two wordings inside an SQL string, where they are hard to read. It would also still depend on `group_concat` joining names in key order, which SQLite does not promise in general. Reading one row per key part and assembling the text in C++ makes both the order and the wording explicit.

I also considered reading the index name straight out of the "index '...'" form and trusting it. That needs its own unquoting, because SQLite doubles a quote inside the name. Going the other way is simpler: `quotedSql` with a single quote produces the same literal, and the file already uses that function for names. One comparison then covers both wordings.

The query now selects the index name and the column name and is ordered by `l.name, i.seqno`. The order by name groups the rows of each index together, so the loop can start a new entry when the name changes. It also settles the case of two unique indexes on the same columns. SQLite's text is the same for both, so the message cannot tell them apart, and the first by name is returned. The order by `seqno` puts the columns in key order, which is how SQLite lists them.

If the text does not start with "UNIQUE constraint failed: ", the lookup returns empty, and the caller falls back to `aseMessageFor` as it does now. The same happens when no index of the table matches, which now includes a duplicate in another table reached through a trigger. If the query cannot be prepared, the statement pointer stays null, the loop ends at once and the list is empty, so that path also ends in the fallback. The name that is returned still goes through `clientName`, so an escaped name appears as the client wrote it.

The choice of message moves out of `insertRow` into `refusedRow`, which takes the connection, the table and the INSERT text. The order inside it matters. The extended code and the text must be read before the lookup, because the lookup runs its own statement on the same connection and replaces both. The present code already reads them in a safe order; the new function keeps that order and states the reason. No member function is needed, so the class declaration stays as it is.

I leave primary keys alone. SQLite reports a duplicate primary key with a different extended code, so it does not pass the `SQLITE_CONSTRAINT_UNIQUE` test today and will not pass it afterwards. Its reply keeps coming from `aseMessageFor`. Changing that would alter replies for tables that work as intended now, and it is a separate question which index name a client should see for an automatic index.

A test should create `i1` on `(a, lower(b))` and `i2` on `(a)`, load a row that repeats only `a`, and expect the duplicate-key message to name `i2`. A second test should have only the expression index, load a row that differs from a stored one only in the case of `b`, and expect `i1`. A third should pair an index on `(b)` with one on `(a, b)`. The check must allow for SQLite choosing which broken index to report, so it is better to compare with SQLite's own text than to assume an order. A plain single-column index should give the same message as before. Whether the statement translation lets an index on an expression through unchanged is worth confirming first, since these tests depend on it.

@@ -6,7 +6,7 @@
  * statement. m_active is cleared at the top of start and load and set only when start succeeds.
  * m_insert is reused while the SQL and the connection stay the same, and is finalized in the
  * destructor. SQLite errors become ASE messages, with unique violations mapped to a duplicate-key
- * message naming the index.
+ * message naming the index SQLite reports, whether its key is made of columns or of expressions.
  */
 #include "BulkCopy.h"
 
@@ -74,28 +74,91 @@
     }
 }
 
+// A unique index as SQLite describes it.
+struct UniqueIndex
+{
+    std::string stored;               // its name in the SQLite file
+    std::vector<std::string> columns; // the plain columns of its key, in key order
+    bool hasExpression = false;       // some part of the key is an expression
+};
+
+// The unique indexes of a table, ordered by name.
+std::vector<UniqueIndex> uniqueIndexesOf(sqlite3* db, const std::string& table)
+{
+    std::vector<UniqueIndex> indexes;
+    // One row per part of a key. Ordering by name keeps the rows of an index together.
+    sqlite3_stmt* parts = nullptr;
+    sqlite3_prepare_v2(db,
+                       "select l.name, i.name from pragma_index_list(?1) l, "
+                       "pragma_index_info(l.name) i where l.\"unique\" "
+                       "order by l.name, i.seqno",
+                       -1, &parts, nullptr);
+    sqlite3_bind_text(parts, 1, table.c_str(), -1, SQLITE_STATIC);
+    while (sqlite3_step(parts) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(parts, 0));
+        const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(parts, 1));
+        if (indexes.empty() || indexes.back().stored != name) {
+            indexes.emplace_back();
+            indexes.back().stored = name;
+        }
+        // An expression has no column name, so SQLite gives NULL for it.
+        if (column)
+            indexes.back().columns.emplace_back(column);
+        else
+            indexes.back().hasExpression = true;
+    }
+    sqlite3_finalize(parts);
+    return indexes;
+}
+
+// How SQLite's message names the index a duplicate broke: by its columns, "t.a, t.b", or as
+// "index 'i'" when its key has an expression.
+std::string violationText(const std::string& table, const UniqueIndex& index)
+{
+    if (index.hasExpression)
+        return "index " + quotedSql(index.stored, '\'');
+    std::string text;
+    for (const std::string& column : index.columns) {
+        if (!text.empty())
+            text += ", ";
+        text += table;
+        text += '.';
+        text += column;
+    }
+    return text;
+}
+
 // The unique index a duplicate broke, from SQLite's "UNIQUE constraint failed: t.a, t.b".
+// Empty when no index of the table matches. Of two indexes on the same columns, which the
+// message cannot tell apart, the first by name is taken.
 std::string uniqueIndexFor(sqlite3* db, const BulkTable& table, std::string_view failed)
 {
-    // Builds, for each unique index of the table, a list like "t.a, t.b" from ?2 and its column
-    // names, and picks the first whose list ends SQLite's message. Returns empty when none
-    // matches, and the caller then falls back to the generic message.
-    std::string found;
-    sqlite3_stmt* indexes = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select l.name, group_concat(?2 || '.' || i.name, ', ') from "
-                       "pragma_index_list(?1) l, pragma_index_info(l.name) i where l.\"unique\" "
-                       "group by l.name",
-                       -1, &indexes, nullptr);
-    sqlite3_bind_text(indexes, 1, table.stored.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(indexes, 2, table.stored.c_str(), -1, SQLITE_STATIC);
-    while (found.empty() && sqlite3_step(indexes) == SQLITE_ROW) {
-        const auto* columns = reinterpret_cast<const char*>(sqlite3_column_text(indexes, 1));
-        if (columns && failed.ends_with(columns))
-            found = clientName(reinterpret_cast<const char*>(sqlite3_column_text(indexes, 0)));
-    }
-    sqlite3_finalize(indexes);
-    return found;
+    constexpr std::string_view Prefix = "UNIQUE constraint failed: ";
+    if (!failed.starts_with(Prefix))
+        return {};
+    failed.remove_prefix(Prefix.size());
+    // The whole text is compared: "t.b" alone would also end the message of an index on a and b.
+    for (const UniqueIndex& index : uniqueIndexesOf(db, table.stored)) {
+        if (failed == violationText(table.stored, index))
+            return clientName(index.stored);
+    }
+    return {};
+}
+
+// The message for a row that the INSERT `sql` has just failed to store.
+ServerMessage refusedRow(sqlite3* db, const BulkTable& table, const std::string& sql)
+{
+    // Both are read first, since looking up the index replaces the connection's last error.
+    const int code = sqlite3_extended_errcode(db);
+    const std::string text = sqlite3_errmsg(db);
+    // Only a unique violation is mapped, and only when an index matches; any other error becomes
+    // the generic ASE message built from SQLite's text.
+    if (code == SQLITE_CONSTRAINT_UNIQUE) {
+        const std::string index = uniqueIndexFor(db, table, text);
+        if (!index.empty())
+            return duplicateKey(clientName(table.stored), index);
+    }
+    return aseMessageFor(text, sql);
 }
 } // namespace
 
@@ -252,16 +315,7 @@
     }
     if (sqlite3_step(m_insert) == SQLITE_DONE)
         return std::nullopt;
-    sqlite3* db = state.database.handle();
-    const std::string text = sqlite3_errmsg(db);
-    // Only a unique violation is mapped, and only when an index matches; any other error becomes
-    // the generic ASE message built from SQLite's text.
-    if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_UNIQUE) {
-        const std::string index = uniqueIndexFor(db, m_table, text);
-        if (!index.empty())
-            return duplicateKey(clientName(m_table.stored), index);
-    }
-    return aseMessageFor(text, m_insertSql);
+    return refusedRow(state.database.handle(), m_table, m_insertSql);
 }
 
 } // namespace sandbox
